A client that holds an open engine handle cannot ask anything about the engine behind it. x_cl_query_info and x_cl_get_query_info_len answer CLR_NOT_SUPPORT whatever they are given, so shared code finds out that an engine cannot compress only when a call fails.

Let both calls serve engine handles: query 1 gives the engine's name with a NUL, query 2 a 32-bit mask of the calls it provides (1 compress, 2 decompress, 4 lengths), and query 3 the number of handles open on it, to help trace leaked handles. Query 0, unknown queries and other handles must still answer CLR_NOT_SUPPORT.

Today x_cl_query_info and x_cl_get_query_info_len are one-line bodies that ignore their parameters and return CLR_NOT_SUPPORT. They sit among the archive calls, which also return that code, but their first parameter is declared in the public header as a general handle and not as an archive. That makes them the natural place to answer questions about an engine handle, and no new exported function is needed.

The information is already close at hand. An engine handle's object points to its EngNode, and the node holds s_name and the function table t_fct. The one missing fact is how many handles are open on the engine, because neither the node nor the handle object counts them. So the name and the provided calls only have to be read out, while the open count needs a new field and code that maintains it.

I put the count in EngNode, as a plain uint32_t guarded by the critical section. The globals next to it, g_pt_eng_head and g_b_autofree_set, already follow that rule. An atomic would also count correctly, but std::atomic is not copyable, so a node holding one could no longer be assigned as a whole. I still have to check that registration value-initialises the whole node, so that the count starts at zero.

Changing the count through the handle object means that EngHandleObj can no longer hold a pointer to a const node. I drop the const there, in find_eng and in the local variable of x_cl_open_eng. The pointer keeps its size, so the 12-byte static_assert for 32-bit builds still holds. Readers that only need the function table can go on treating it as const.

The count goes up in x_cl_open_eng before handle_alloc, and down again if handle_alloc fails. Counting after a successful allocation looks simpler, but the handle is live as soon as handle_alloc returns. A group auto-free on another thread could then run the free callback first, and the unsigned count would wrap for a moment. Counting first rules that out, at the cost of one extra line on the failure path.

The count goes down in eng_handle_free, and only after handle_record_detach has succeeded. The early return for a null object or a refused detach leaves it alone, because in that case another close frees the object and does the counting. I read pt_eng from the object before x_mem_free releases it. Doing this in the free callback rather than in x_cl_close covers every route that frees the handle, auto-free included.

The query resolves the handle inside the critical section with handle_lookup_no_prot, the variant that the OS layer's internal header provides for that situation. The same header says that a detached handle cannot be resolved to its object inside the section. The node pointer and the count are therefore copied while the object is still valid. The name and the function table are read after the guard is released, which is safe because the comment on EngNode says that nodes are never removed.

It follows that query 3 never answers 0. If the look-up succeeds, the handle used for the query has not been detached, and so it has not been counted down. A client holding the only handle reads 1, and a larger number means that other handles are still open on the same engine.

Both public functions share one helper, eng_info, which builds the answer in a small EngInfo record holding the bytes and their length. The length call returns z_len, and the data call compares the same z_len with the caller's capacity before it copies. Computing the length separately in each function would be shorter for the two numeric queries, but the two calls could then come to disagree about the name.

The name needs care because s_name has no terminating NUL when it is 16 characters long. I measure it with strnlen, limited to CL_ENG_NAME_LEN, and copy it into a zeroed buffer that is one byte longer. A 16-character name therefore reports 17 bytes and comes back terminated. The two numeric answers are copied with memcpy, so the caller's buffer needs no particular alignment.

Take an engine registered as "cl_Zip" and a buffer of 32 bytes. Query 1 returns CLR_NOT_SUPPORT, which is -11, under the present lines and leaves the buffer untouched. Under the new lines it returns CLR_OK, writes the six characters and a NUL, and sets *pz_info_len to 7. If the capacity is 6, the new code returns CLR_INV_ARG and changes neither the buffer nor the length. For an engine whose table has pf_decompress and pf_get_len but no pf_compress, query 2 gives 2 plus 4, which is 6.

The order of the checks preserves today's answers. eng_info looks at the query number first, so query 0 and anything above 3 return CLR_NOT_SUPPORT without taking the critical section. A handle that is not a live engine handle gets the same code, even when the output pointers are null. CLR_INV_HANDLE would be more precise for a closed handle, but callers passing such handles get CLR_NOT_SUPPORT now, and the existing API test expects that code for query 0. Only a valid query on an open engine handle can lead to CLR_INV_ARG.

The query numbers are part of the interface, so I document them where the constants are defined and again above the two functions. The public header currently groups these calls with the archives and says that they are all unsupported. That remark needs a follow-up, because this change stays within the implementation. I also reword the comment above get_len, which speaks of "the two query calls" and would now be ambiguous.

A test should open one engine twice, expect 2 from query 3, close one handle and expect 1 through the other. It should register an engine with a 16-character name and check both the reported length of 17 and the final NUL. It should also register a table with some entry points missing and compare the mask, and check that a capacity one byte too small leaves the buffer and the length unchanged. Finally, it should confirm that query 0, query 4 and a closed handle still give CLR_NOT_SUPPORT.

@@ -18,11 +18,12 @@
     EngNode *pt_prev;
     char s_name[CL_ENG_NAME_LEN];  // not NUL-terminated when 16 long
     CL_ENG_FCT_T t_fct;
+    uint32_t ui4_open;  // handles open on the engine; inside the critical section
 };
 
 // Object of an HT_CL_ENG handle.
 struct EngHandleObj {
-    const EngNode *pt_eng;
+    EngNode *pt_eng;
     CL_NFY_FCT_T pf_nfy;
     void *pv_tag;
 };
@@ -34,16 +35,39 @@
 bool g_b_autofree_set = false;     // inside the critical section
 std::atomic<uint16_t> g_ui2_dbg_level{0};
 
-const EngNode *find_eng(const char *ps_name) {
-    for (const EngNode *n = g_pt_eng_head; n != nullptr; n = n->pt_next) {
+// Queries of x_cl_query_info on an engine handle. The numbers are part of the
+// interface; 0 stays unused and answers CLR_NOT_SUPPORT.
+constexpr uint32_t kQueryEngName = 1;   // the name, always with a NUL
+constexpr uint32_t kQueryEngCalls = 2;  // uint32_t: the kEngHas* bits
+constexpr uint32_t kQueryEngOpen = 3;   // uint32_t: handles open on the engine
+
+// The calls an engine provides, as kQueryEngCalls answers them.
+constexpr uint32_t kEngHasCompress = 0x01;
+constexpr uint32_t kEngHasDecompress = 0x02;
+constexpr uint32_t kEngHasGetLen = 0x04;
+
+EngNode *find_eng(const char *ps_name) {
+    for (EngNode *n = g_pt_eng_head; n != nullptr; n = n->pt_next) {
         if (std::strncmp(n->s_name, ps_name, CL_ENG_NAME_LEN) == 0) return n;
     }
     return nullptr;
+}
+
+// Counts a handle of the engine in (b_open) or out.
+void eng_count_handle(EngNode *pt_eng, bool b_open) {
+    tvmw::os::CritSection guard;
+    if (b_open) {
+        ++pt_eng->ui4_open;
+    } else {
+        --pt_eng->ui4_open;
+    }
 }
 
 int32_t eng_handle_free(HANDLE_T h, HANDLE_TYPE_T, void *pv_obj, void *, uint8_t) {
     if (pv_obj == nullptr || !tvmw::handle_record_detach(h)) return 0;  // else a close on another thread frees it
+    EngNode *pt_eng = static_cast<EngHandleObj *>(pv_obj)->pt_eng;
     x_mem_free(pv_obj);
+    eng_count_handle(pt_eng, false);
     return 1;
 }
 
@@ -99,7 +123,57 @@
     return eng_of(h_eng, ppt_fct);
 }
 
-// The two query calls differ only in the query they pass.
+// The answer to one query on an engine handle: its bytes and their number.
+struct EngInfo {
+    char ac_data[CL_ENG_NAME_LEN + 1];
+    size_t z_len;
+};
+
+void info_set_word(EngInfo *pt_info, uint32_t ui4_value) {
+    static_assert(sizeof(ui4_value) <= sizeof(pt_info->ac_data), "a word fits the answer");
+    std::memcpy(pt_info->ac_data, &ui4_value, sizeof(ui4_value));
+    pt_info->z_len = sizeof(ui4_value);
+}
+
+uint32_t eng_calls(const CL_ENG_FCT_T &t_fct) {
+    uint32_t ui4_calls = 0;
+    if (t_fct.pf_compress != nullptr) ui4_calls |= kEngHasCompress;
+    if (t_fct.pf_decompress != nullptr) ui4_calls |= kEngHasDecompress;
+    if (t_fct.pf_get_len != nullptr) ui4_calls |= kEngHasGetLen;
+    return ui4_calls;
+}
+
+// Answers a query on an open engine handle; CLR_NOT_SUPPORT for an unknown
+// query and for any handle that is not an open engine.
+int32_t eng_info(HANDLE_T h_handle, uint32_t ui4_query, EngInfo *pt_info) {
+    if (ui4_query < kQueryEngName || ui4_query > kQueryEngOpen) return CLR_NOT_SUPPORT;
+    const EngNode *pt_eng = nullptr;
+    uint32_t ui4_open = 0;
+    {
+        // A close on another thread cannot free the object in here; the node
+        // stays good afterwards.
+        tvmw::os::CritSection guard;
+        EngHandleObj *pt_obj = nullptr;
+        if (tvmw::os::handle_lookup_no_prot(h_handle, HT_CL_ENG, HT_CL_ENG, &pt_obj) != OSR_OK) {
+            return CLR_NOT_SUPPORT;
+        }
+        pt_eng = pt_obj->pt_eng;
+        ui4_open = pt_eng->ui4_open;
+    }
+    *pt_info = EngInfo{};
+    if (ui4_query == kQueryEngName) {
+        const size_t z_name = strnlen(pt_eng->s_name, CL_ENG_NAME_LEN);
+        std::memcpy(pt_info->ac_data, pt_eng->s_name, z_name);
+        pt_info->z_len = z_name + 1;  // the NUL is there from the clearing
+    } else if (ui4_query == kQueryEngCalls) {
+        info_set_word(pt_info, eng_calls(pt_eng->t_fct));
+    } else {
+        info_set_word(pt_info, ui4_open);
+    }
+    return CLR_OK;
+}
+
+// The two length calls differ only in the query they pass to the engine.
 int32_t get_len(uint32_t ui4_query, HANDLE_T h_eng, const void *pv_src, size_t z_src_len, CL_PARAM_TYPE_T e_param_type,
                 const void *pv_param, size_t *pz_len) {
     const CL_ENG_FCT_T *pt_fct = nullptr;
@@ -155,7 +229,7 @@
 
 int32_t x_cl_open_eng(const char *ps_name, CL_NFY_FCT_T pf_nfy, void *pv_tag, HANDLE_T *ph_eng) {
     if (ps_name == nullptr || ph_eng == nullptr) return CLR_INV_ARG;
-    const EngNode *pt_eng = nullptr;
+    EngNode *pt_eng = nullptr;
     {
         tvmw::os::CritSection guard;
         pt_eng = find_eng(ps_name);
@@ -164,8 +238,12 @@
     EngHandleObj *pt_obj = static_cast<EngHandleObj *>(x_mem_alloc(sizeof(EngHandleObj)));
     if (pt_obj == nullptr) return CLR_OUT_OF_MEM;
     *pt_obj = EngHandleObj{pt_eng, pf_nfy, pv_tag};
+    // Counted before the handle exists: once it does, an auto-free on another
+    // thread may count it out.
+    eng_count_handle(pt_eng, true);
     HANDLE_T h = NULL_HANDLE;
     if (handle_alloc(HT_CL_ENG, pt_obj, nullptr, eng_handle_free, &h) != HR_OK) {
+        eng_count_handle(pt_eng, false);
         x_mem_free(pt_obj);
         return CLR_OUT_OF_HANDLE;
     }
@@ -221,8 +299,30 @@
 int32_t x_cl_open_entry_by_index(HANDLE_T, uint32_t, HANDLE_T *) { return CLR_NOT_SUPPORT; }
 int32_t x_cl_decompress_entry(HANDLE_T, size_t, void *, size_t *) { return CLR_NOT_SUPPORT; }
 int32_t x_cl_get_decompress_entry_len(HANDLE_T, size_t *) { return CLR_NOT_SUPPORT; }
-int32_t x_cl_query_info(HANDLE_T, uint32_t, void *, size_t *) { return CLR_NOT_SUPPORT; }
-int32_t x_cl_get_query_info_len(HANDLE_T, uint32_t, size_t *) { return CLR_NOT_SUPPORT; }
+
+// Engine handles answer query 1 (name with its NUL), 2 (uint32_t mask of the
+// calls provided: 1 compress, 2 decompress, 4 lengths) and 3 (uint32_t number
+// of handles open on the engine); everything else is CLR_NOT_SUPPORT.
+// *pz_info_len: the capacity of pv_info on entry, the answer's length on
+// return. A capacity too small answers CLR_INV_ARG and writes nothing.
+int32_t x_cl_query_info(HANDLE_T h_handle, uint32_t ui4_query, void *pv_info, size_t *pz_info_len) {
+    EngInfo t_info{};
+    if (int32_t r = eng_info(h_handle, ui4_query, &t_info); r != CLR_OK) return r;
+    if (pv_info == nullptr || pz_info_len == nullptr || *pz_info_len < t_info.z_len) return CLR_INV_ARG;
+    std::memcpy(pv_info, t_info.ac_data, t_info.z_len);
+    *pz_info_len = t_info.z_len;
+    return CLR_OK;
+}
+
+// The capacity x_cl_query_info needs for the same query.
+int32_t x_cl_get_query_info_len(HANDLE_T h_handle, uint32_t ui4_query, size_t *pz_len) {
+    EngInfo t_info{};
+    if (int32_t r = eng_info(h_handle, ui4_query, &t_info); r != CLR_OK) return r;
+    if (pz_len == nullptr) return CLR_INV_ARG;
+    *pz_len = t_info.z_len;
+    return CLR_OK;
+}
+
 int32_t x_cl_get_num_entries(HANDLE_T, uint32_t *) { return CLR_NOT_SUPPORT; }
 
 uint16_t cl_get_dbg_level(void) { return g_ui2_dbg_level.load(std::memory_order_relaxed); }
